Some out-of-range values get past the checks in the MIDI encoder. A time signature with a beat unit above 0x40000000 sends TimeSignatureMeta into an overflowing shift, and the call may never return. Meta event data or a track body of 4 GiB or more is written with a length that has wrapped around to a small number, so the file is corrupt and no error is raised. These inputs should be refused with std::invalid_argument, like the encoder's other range failures. Beat units and sizes that encode correctly today must keep producing the same bytes.

TimeSignatureMeta looks for the exponent of the beat unit by raising power until 1 << power is no longer below beat_unit, and then compares the two. That works as long as some power of two that fits in an int reaches the unit. The largest one is 1 << 30, which is 1073741824 or 0x40000000. For any larger unit the loop has to go on to 1 << 31, which a 32-bit int cannot hold as a positive value.

With a beat unit of 2147483647, the present loop finds 1073741824 too small and moves power to 31. The shift then typically gives the most negative int, which is also below the unit, so power becomes 32, and shifting a 32-bit int by 32 is undefined. On a processor that takes the shift count modulo 32 the result is 1 again, and the loop simply carries on. The check that should refuse this unit comes after the loop, so it may never be reached.

The length fields have a related weakness, because the value is changed before anything can check it. Meta casts data.size() to std::uint32_t and hands the result to AppendVarLength, which is declared not to allow values above 0x0FFFFFFF but only ever receives the narrowed number. Data of 4294967300 bytes is therefore announced as 4 bytes while all of it is appended, and a reader would take the fifth byte as the start of the next delta. EncodeTrack makes the same cast on body.size(), so a body of exactly 4294967296 bytes gets a chunk size of 0.

For the beat unit I turn the search around and halve the unit while it is even and above 1, counting the steps. No intermediate value is ever larger than the input, so nothing can overflow, and the loop ends after at most 30 halvings. A unit is a power of two exactly when this arrives at 1. An upper limit in front of the existing loop would also stop the overflow, but it would add a second condition and a magic number to keep in step with the width of int. Halving needs neither, and one comparison after the loop decides every case.

The accepted units keep their results. A unit of 8 goes through 4 and 2 to 1 and gives 3, a unit of 1 skips the loop and gives 0, and 0x40000000 still gives 30. A unit of 6 stops at 3 and is refused with the same message as now, and so is 2147483647, which is odd and stops at once. Zero and negative units fail the rest > 1 condition, stay different from 1 and are refused as well, which is also what the present comparison does with them.

For the sizes I add one small helper, Size32, which takes the count as std::uint64_t, compares it with 0xFFFFFFFF and only then narrows it. Meta and EncodeTrack both need exactly this, so sharing it keeps the limit and the message in one place. I considered giving Meta the tighter limit of 0x0FFFFFFF directly, but AppendVarLength already refuses a value such as 0x10000000, and a second copy of that limit would only change which message appears. I use std::invalid_argument rather than std::length_error, because the checks around these lines use it and EncodeTrack is documented to throw it.

Ordinary callers should notice nothing. The MML tool passes a song's beats and beat unit to TimeSignatureMeta, and its track names are presumably short. Whether the song parser limits the beat unit itself still has to be checked, but the encoder should not depend on that.

A test should pin the beat units, since those cases cost nothing: 1, 8 and 0x40000000 should store 0, 3 and 30, while 0, -4, 6, 0x60000000 and 2147483647 should throw. The existing expectation that a unit of 3 throws stays valid. The size checks can only be triggered through the public functions with more than 4 GiB of data, so I would not put them in the regular suite. There it is enough that a short name and a small track still encode to the same bytes.

@@ -21,6 +21,15 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// Narrows a byte count to the 32 bits that the length fields are written from. The check has to see
+// the full width, because 0x100000004 cast to 32 bits is 4 and looks like a valid length from then
+// on.
+std::uint32_t Size32(std::uint64_t size) {
+    if (size > 0xFFFFFFFF)
+        throw std::invalid_argument("byte count above 0xFFFFFFFF: " + std::to_string(size));
+    return static_cast<std::uint32_t>(size);
+}
+
 // A data byte must keep its high bit clear, because a set high bit marks a status byte.
 std::uint8_t Data7(int v) {
     if (v < 0 || v > 127)
@@ -38,7 +47,9 @@
 MidiEvent Meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
     MidiEvent e{tick, {0xFF, type}};
     // The length is itself variable-length, so 200 bytes of data are announced as 0x81 0x48.
-    AppendVarLength(e.bytes, static_cast<std::uint32_t>(data.size()));
+    // AppendVarLength refuses more than 0x0FFFFFFF bytes, but only if the count reaches it without
+    // having wrapped.
+    AppendVarLength(e.bytes, Size32(data.size()));
     e.bytes.insert(e.bytes.end(), data.begin(), data.end());
     return e;
 }
@@ -89,11 +100,17 @@
 }
 
 MidiEvent TimeSignatureMeta(std::uint32_t tick, int beats, int beat_unit) {
-    // The file stores the unit as a power of two: 8 gives 3, while 6 also stops at 3 and is
-    // refused because 8 is not 6.
+    // The file stores the unit as a power of two: 8 gives 3, while 6 is halved to 3, which is odd,
+    // and is refused. The unit is halved down to 1 because doubling 1 up to it would overflow an
+    // int for units above 0x40000000.
     int power = 0;
-    while ((1 << power) < beat_unit) ++power;
-    if ((1 << power) != beat_unit) throw std::invalid_argument("beat unit must be a power of two");
+    int rest = beat_unit;
+    while (rest > 1 && rest % 2 == 0) {
+        rest /= 2;
+        ++power;
+    }
+    // Zero and negative units skip the loop and are refused here as well.
+    if (rest != 1) throw std::invalid_argument("beat unit must be a power of two");
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter note.
     return Meta(tick, 0x58, {Data7(beats), static_cast<std::uint8_t>(power), 24, 8});
 }
@@ -120,8 +137,9 @@
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
     // The size precedes the body and includes the end-of-track event, so the body has to be
-    // complete first.
-    PutBig32(chunk, static_cast<std::uint32_t>(body.size()));
+    // complete first. A body of 4 GiB or more is refused, because its size does not fit the
+    // 32-bit field and readers would look for the next chunk in the wrong place.
+    PutBig32(chunk, Size32(body.size()));
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
 }
